RowsConfirmTheSlotTheyShow spells out the same three checks (question asked, slot, resulting mode) separately for the quick save, the menu load and the quick load. Please state that expectation once, so the cases stay consistent, and have a failure still say which click broke.

The test clicks save rows on three hosts, bars, menu and quick, and after the first click on each compares confirmation, slot and mode with expected values. These three comparisons belong together, because they describe one result: which question was asked, for which slot, and what mode the host is left in. Today they are written out three times, and the order varies: the quick load checks confirmation before slot, while the other two cases check slot first. A fourth row case would have to copy the group again, and leaving out one of the three checks would be easy to miss.

I want one function next to FakeBars that takes the host and the three expected values. A table of cases, as Refusals uses, is the other obvious choice, but it fits badly here. The quick load goes through QuickLoadRow instead of ClickBarControl, the hosts need different setup, and the checks on previous and sounds are not the same in each case. A table would need columns for all of that, whereas a function takes over just the part that really repeats.

The cost is that a failed expectation now reports a line inside the shared function, and its text names host instead of bars, menu or quick. I therefore pass a short description of the click and stream it into each of the three expectations. The function uses EXPECT_EQ, so one mismatch does not hide the others, and the checks on previous and sounds after it still run.

The expected values must not move. Row 15 at position 40 still has to give Confirmation::Save, slot 43 and mode 0x8, and row 13 in the load menu still has to give Confirmation::Load, slot 100 and mode 0x80. If the menu load left mode 0x8 instead, the present lines fail on menu.mode; the new ones fail on host.mode with "load from the menu" attached. The comments on the two modes and on previous remain true and stay beside the cases they explain.

@@ -92,6 +92,15 @@
     int slot = -100;
     int drag = 0;
 };
+
+// Checks the question a click asked, the slot it was asked for and the mode it left. A failure is
+// reported at a line in here, so `click` says which click it belongs to.
+void ExpectQuestion(const FakeBars& host, Confirmation question, int slot, std::uint32_t mode,
+                    const char* click) {
+    EXPECT_EQ(host.confirmation, question) << click;
+    EXPECT_EQ(host.slot, slot) << click;
+    EXPECT_EQ(host.mode, mode) << click;
+}
 
 // Refusals say why, sound the failure and leave the mode alone.
 TEST(BarActions, Refusals) {
@@ -190,9 +199,7 @@
     bars.position = 40;
     ClickBarControl(bars, 15); // quick save during play
     // 40 + (15 - 12) = 43. The slot is not in saved, and a save does not need it to be.
-    EXPECT_EQ(bars.slot, 43);
-    EXPECT_EQ(bars.confirmation, Confirmation::Save);
-    EXPECT_EQ(bars.mode, 0x8u);
+    ExpectQuestion(bars, Confirmation::Save, 43, 0x8, "quick save");
     EXPECT_EQ(bars.previous, 0x1u);
 
     FakeBars menu;
@@ -203,10 +210,8 @@
     // once the slot holds data.
     menu.saved = {100};
     ClickBarControl(menu, 13);
-    EXPECT_EQ(menu.slot, 100);
-    EXPECT_EQ(menu.confirmation, Confirmation::Load);
     // A confirmation asked from the open menu gets mode 0x80, one asked during play 0x8.
-    EXPECT_EQ(menu.mode, 0x80u);
+    ExpectQuestion(menu, Confirmation::Load, 100, 0x80, "load from the menu");
     EXPECT_EQ(menu.sounds, std::vector<int>{1}) << "the select sound";
 
     // The right click during play loads after asking; an empty slot is refused.
@@ -215,12 +220,10 @@
     quick.position = 3;
     quick.saved = {3};
     QuickLoadRow(quick, 12);
-    EXPECT_EQ(quick.confirmation, Confirmation::Load);
-    EXPECT_EQ(quick.slot, 3);
+    ExpectQuestion(quick, Confirmation::Load, 3, 0x8, "quick load");
     // The click came in mode 0x10000, yet 0x1 is noted as the previous mode, so auto mode is not
     // what the game would go back to.
     EXPECT_EQ(quick.previous, 0x1u);
-    EXPECT_EQ(quick.mode, 0x8u);
     EXPECT_EQ(quick.sounds, std::vector<int>{1});
     // 3 + (13 - 12) = 4, a slot that saved lacks, shown as 5. This comes after the sound check
     // because a refusal would add its own sound to the same host.
